The netvsc host model writes its protocol as bare numbers. Packet types, NVSP and RNDIS message types, OIDs and link status codes appear as literals, so a reader has to know that 101 offers the receive buffer or that 0x0001010e is the packet filter. Several layouts are also spelled out field by field in more than one place, such as the transfer-page packet and the send completion, and can drift apart. Please make those numbers readable by name and describe each repeated layout once. What the guest receives, and what counts as a fault, must stay exactly as it is.

The model speaks three nested protocols in one file: VMBus packets, the NVSP messages inside them, and the RNDIS messages that NVSP carries. All three number their message types from small integers. In `on_packet` the value 1 is an NVSP init request, in `on_rndis` the value 1 is a frame, and in `ch_->put(7, 1, ...)` the 1 is a flag. Only the surrounding code tells me which meaning applies.

The second problem is repetition. `send_section` and `deliver_raw_range` both build the same 16-byte transfer-page header: the bytes 0xad and 0xbe, a range count of 1, then the length and the offset. The GPA-direct case and `complete_held` both build a 32-byte reply with 108 and 1 in front. The three RNDIS replies each write the request id at 0 and the status at 4. If one copy changes and the other does not, the model answers differently depending on which path a test takes.

The duplicated transfer-page header matters most. `deliver_raw_range` exists to send a range exactly as it is given, and tests use it for ranges past the receive buffer, ranges that wrap 32 bits, and a packet with NVSP type 108. Those cases only prove something if the rest of the packet is identical to what `send_section` sends. With one builder for the header, the range and the NVSP type are what differ on purpose.

I therefore give the numbers names, grouped by protocol, and put a few small builders next to the existing `rndis` function. The names carry a prefix for their layer, so `NVSP_INIT` and `RNDIS_FRAME` can both be 1 without confusion. Packet types are `uint16_t` because `hv_packet::type` and the first argument of `hv_channel::put` are; the other types and codes are `uint32_t`, since they are compared with what `get32` returns.

The base of the builders is `words`, which takes a total size and the leading 32-bit values and leaves the remaining bytes zero. That matches how the messages are made today, with a zeroed `hv_bytes` and a few `put32` calls. Since it goes through `put32`, the byte order is unchanged. The cost is that a skipped field has to be written as an explicit 0: the init reply becomes 2, 2, 0 and `init_status`, because today nothing is written at offset 8 and the status is at 12.

I considered packed structs for the messages instead. They would name every field, but they would need a conversion to `hv_bytes` for each `put` and would add a type per message for replies that mostly hold two or three words. I also considered splitting `on_packet` into a handler per packet type. The handlers would need the private section bookkeeping, so they would have to be declared in the class, and the class interface does not need to change for this purpose.

The receive-buffer reply needs some care. Today the code first writes `rx_buffer_status` into the reply and then overwrites it with 0 if the GPADL is missing or too short. I keep a local `status` that starts as `rx_buffer_status`, becomes 0 in the fault branch, and goes into the reply at the end. The buffer is still established only when the GPADL is good and the status is 1, and the reply is still 40 bytes with 1 in its third word.

The RNDIS replies share one rule: the reply type is the request type with the top bit set. 2, 4 and 5 become 0x80000002, 0x80000004 and 0x80000005. `rndis_reply` applies that rule to the type it is answering, echoes the request id, adds the status and appends whatever the particular reply needs. The set reply needs nothing more, so its body stays at 8 bytes.

The initialise reply is where an offset could slip. Its body is 44 bytes today, with 1 at offset 8, 1 at 24 and 0x4000 at 28. After the shared 8 bytes, 36 remain, so those values move to offsets 0, 16 and 20 of the rest. As words that is 1, 0, 0, 0, 1, 0x4000, followed by zeros up to 36 bytes, and the body comes out the same.

As an example, take a query for OID 0x01010101 with request id 5, the default six-byte address and `rndis_status` 0. Today the body is 5, 0, 6, 16 and then the six address bytes, which is 22 bytes, and `rndis` makes a 30-byte message of type 0x80000004. With the new code `rndis_reply` writes 5 and 0, the rest holds 6, 16 and the address, and the result is again 30 bytes of the same type. The 16 still counts from the start of the body, not from the start of the rest.

A second example is a 60-byte frame through `receive`. The present code fills a 36-byte fixed part with 36 and 60, appends the frame and passes 96 bytes to `rndis`, giving a 104-byte message of type 1. `rndis_frame` does the same steps and returns the same 104 bytes. The comment about the 2004-byte limit belongs with that arithmetic, so it moves along with it, while the check that refuses a frame stays in `receive`.

Some behaviour sits close to these layouts and must not move. A silenced NVSP type is still logged before it is ignored, and an unknown one still counts a fault and still gets a reply of 32 zero bytes. In `send_section` the section is marked busy only after `put` succeeds. In `deliver_raw_range` the transaction is entered with `SECTIONS` before the packet goes out, and its second NVSP word stays 0.

I leave field offsets in incoming messages as numbers, for example `body + 4` for the OID. Each is used next to a variable that already says what it holds, so a constant would add length without adding meaning. The 16 in the query reply also keeps its comment, because what matters there is where the count starts. `words` takes a `std::initializer_list`, so I include that header directly and do not rely on `<vector>` to provide it.

No caller has to change, since public names and signatures stay the same and the helpers are local to the file. The existing tests are the right check: they exercise frames in, held completions, link changes and malformed ranges, all of which go through the new builders. If a test is wanted later, it should pin the raw bytes of the initialise reply and of a transfer-page header, because a wrong offset there could pass unnoticed if the driver ignores the field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "harness/heap_dma.h"
 
@@ -13,6 +14,47 @@
 // deliver_message() makes room by dropping the oldest, so replies and status indications can push
 // frames out but not the reverse.
 constexpr size_t QUEUE_MAX = 64;
+
+// VMBus packet types, and the flag that asks the other side for a completion.
+constexpr uint16_t PACKET_IN_BAND = 6;
+constexpr uint16_t PACKET_TRANSFER_PAGES = 7;
+constexpr uint16_t PACKET_GPA_DIRECT = 9;
+constexpr uint16_t PACKET_CANCEL = 10;
+constexpr uint16_t PACKET_COMPLETION = 11;
+constexpr uint16_t PACKET_WANTS_COMPLETION = 1;
+
+// NVSP message types.
+constexpr uint32_t NVSP_INIT = 1;
+constexpr uint32_t NVSP_INIT_COMPLETE = 2;
+constexpr uint32_t NVSP_NDIS_VERSION = 100;
+constexpr uint32_t NVSP_RX_BUFFER = 101;
+constexpr uint32_t NVSP_RX_BUFFER_COMPLETE = 102;
+constexpr uint32_t NVSP_RX_BUFFER_REVOKE = 103;
+constexpr uint32_t NVSP_RNDIS = 107;
+constexpr uint32_t NVSP_RNDIS_COMPLETE = 108;
+// The least size of an NVSP message, and the status that means success.
+constexpr size_t NVSP_SIZE = 32;
+constexpr uint32_t NVSP_SUCCESS = 1;
+// What an NVSP_RNDIS message says it carries: a frame, or anything else.
+constexpr uint32_t NVSP_CARRIES_DATA = 0;
+constexpr uint32_t NVSP_CARRIES_CONTROL = 1;
+
+// RNDIS message types. A reply has its request's type with the top bit set.
+constexpr uint32_t RNDIS_FRAME = 1;
+constexpr uint32_t RNDIS_INITIALISE = 2;
+constexpr uint32_t RNDIS_HALT = 3;
+constexpr uint32_t RNDIS_QUERY = 4;
+constexpr uint32_t RNDIS_SET = 5;
+constexpr uint32_t RNDIS_INDICATE = 7;
+constexpr uint32_t RNDIS_REPLY = 0x80000000;
+
+// The OIDs the model knows, and the status codes of a link indication.
+constexpr uint32_t OID_PACKET_FILTER = 0x0001010e;
+constexpr uint32_t OID_LINK_STATE = 0x00010114;
+constexpr uint32_t OID_PERMANENT_MAC = 0x01010101;
+constexpr uint32_t OID_CURRENT_MAC = 0x01010102;
+constexpr uint32_t RNDIS_LINK_UP = 0x4001000b;
+constexpr uint32_t RNDIS_LINK_DOWN = 0x4001000c;
 
 uint32_t get32(const uint8_t* p) {
 	uint32_t v;
@@ -43,6 +85,44 @@
 	put32(m, 4, static_cast<uint32_t>(m.size()));
 	return m;
 }
+
+// A block of `size` bytes that starts with these words; the bytes after them are zero.
+hv_bytes words(size_t size, std::initializer_list<uint32_t> values) {
+	hv_bytes b(size);
+	size_t at = 0;
+	for (uint32_t v : values) {
+		put32(b, at, v);
+		at += 4;
+	}
+	return b;
+}
+
+// The reply to a control request. The request's id is echoed so the guest can match the two; the
+// status follows it, then whatever this kind of reply adds.
+hv_bytes rndis_reply(uint32_t request_type, uint32_t id, uint32_t status, const hv_bytes& rest = {}) {
+	hv_bytes b = words(8, { id, status });
+	b.insert(b.end(), rest.begin(), rest.end());
+	return rndis(request_type | RNDIS_REPLY, b);
+}
+
+// A frame for the guest. The data offset also counts from the body: a 60-byte frame makes a
+// 104-byte message, and 2004 bytes is the largest frame a section holds.
+hv_bytes rndis_frame(const hv_bytes& frame) {
+	hv_bytes b = words(36, { 36, static_cast<uint32_t>(frame.size()) });
+	b.insert(b.end(), frame.begin(), frame.end());
+	return rndis(RNDIS_FRAME, b);
+}
+
+// The header of a transfer-page packet that names one range of the receive buffer.
+hv_bytes transfer_range(uint32_t offset, uint32_t length) {
+	hv_bytes h = words(16, { 0, 1, length, offset });
+	h[0] = 0xad;
+	h[1] = 0xbe;
+	return h;
+}
+
+// The reply that completes a GPA-direct packet.
+hv_bytes send_complete() { return words(NVSP_SIZE, { NVSP_RNDIS_COMPLETE, NVSP_SUCCESS }); }
 
 } // namespace
 
@@ -73,48 +153,44 @@
 
 void netvsc_model::complete(uint64_t xid, const hv_bytes& reply) {
 	if (ch_)
-		ch_->put(11, 0, xid, {}, reply);
+		ch_->put(PACKET_COMPLETION, 0, xid, {}, reply);
 }
 
 void netvsc_model::on_packet(hv_channel& ch, const hv_packet& p) {
 	ch_ = &ch;
 	switch (p.type) {
-	case 6: {	// in-band NVSP
-		if (p.data.size() < 32) {
+	case PACKET_IN_BAND: {
+		if (p.data.size() < NVSP_SIZE) {
 			hv.faults++;
 			return;
 		}
 		uint32_t type = get32(p.data.data());
 		nvsp_log.push_back(type);
-		// The type is already logged, but a silenced message changes no state: a silenced 101 does
-		// not establish the receive buffer.
+		// The type is already logged, but a silenced message changes no state: a silenced
+		// NVSP_RX_BUFFER does not establish the receive buffer.
 		if (contains(silent_nvsp, type))
 			return;
-		hv_bytes r(32);
-		if (type == 1) {
-			put32(r, 0, 2);
-			put32(r, 4, 2);
-			put32(r, 12, init_status);
-		} else if (type == 100) {
+		hv_bytes r(NVSP_SIZE);
+		if (type == NVSP_INIT) {
+			r = words(NVSP_SIZE, { NVSP_INIT_COMPLETE, 2, 0, init_status });
+		} else if (type == NVSP_NDIS_VERSION) {
 			// No reply body is expected.
-		} else if (type == 101) {
-			r.resize(40);
-			put32(r, 0, 102);
-			put32(r, 4, rx_buffer_status);
-			put32(r, 8, 1);
+		} else if (type == NVSP_RX_BUFFER) {
+			uint32_t status = rx_buffer_status;
 			uint32_t gpadl = get32(p.data.data() + 4);
 			auto g = hv.gpadls.find(gpadl);
 			// The GPADL must cover all sections, 32 * 2048 = 65536 bytes. Otherwise the reply
 			// carries status 0, whatever rx_buffer_status says.
 			if (g == hv.gpadls.end() || g->second.length < SECTIONS * SECTION) {
 				hv.faults++;
-				put32(r, 4, 0);
-			} else if (rx_buffer_status == 1) {
+				status = 0;
+			} else if (status == NVSP_SUCCESS) {
 				rx_established = true;
 				rx_gpadl = gpadl;
 				rx_base = g->second.base;
 			}
-		} else if (type == 103) {
+			r = words(NVSP_SIZE + 8, { NVSP_RX_BUFFER_COMPLETE, status, 1 });
+		} else if (type == NVSP_RX_BUFFER_REVOKE) {
 			rx_established = false;
 		} else {
 			hv.faults++;
@@ -125,8 +201,8 @@
 		pump();
 		return;
 	}
-	case 9: {	// GPA direct: an RNDIS message in the guest's buffer
-		if (p.header.size() < 24 || p.data.size() < 32 || get32(p.data.data()) != 107) {
+	case PACKET_GPA_DIRECT: {	// an RNDIS message in the guest's buffer
+		if (p.header.size() < 24 || p.data.size() < NVSP_SIZE || get32(p.data.data()) != NVSP_RNDIS) {
 			hv.faults++;
 			return;
 		}
@@ -144,24 +220,21 @@
 		// The message is read before the completion goes out, because after that the guest may
 		// reuse the buffer.
 		on_rndis(m, len);
-		// Only frames (type 1) are held, and they are already in `sent` by now; control requests
-		// complete at once.
-		if (hold_tx && len >= 4 && get32(m) == 1) {
+		// Only frames are held, and they are already in `sent` by now; control requests complete
+		// at once.
+		if (hold_tx && len >= 4 && get32(m) == RNDIS_FRAME) {
 			held.push_back(p.xid);
 			return;
 		}
-		hv_bytes r(32);
-		put32(r, 0, 108);
-		put32(r, 4, 1);
-		complete(p.xid, r);
-		return;
-	}
-	case 10:	// cancellation
+		complete(p.xid, send_complete());
+		return;
+	}
+	case PACKET_CANCEL:
 		cancelled.push_back(p.xid);
 		// A cancelled transaction gets no completion, and complete_held() will not find it later.
 		held.erase(std::remove(held.begin(), held.end(), p.xid), held.end());
 		return;
-	case 11: {	// the guest completed a transfer-page packet
+	case PACKET_COMPLETION: {	// the guest completed a transfer-page packet
 		auto s = section_of_.find(p.xid);
 		if (s == section_of_.end()) {
 			hv.faults++;
@@ -192,7 +265,7 @@
 	// length - 8.
 	const uint8_t* body = m + 8;
 	switch (type) {
-	case 1: {	// a frame
+	case RNDIS_FRAME: {
 		uint32_t off = get32(body), len = get32(body + 4);
 		if (off + uint64_t{len} > length - 8) {
 			hv.faults++;
@@ -202,44 +275,32 @@
 			sent.emplace_back(body + off, body + off + len);
 		return;
 	}
-	case 2: {	// initialise
-		hv_bytes b(44);
-		// The request's first body word is echoed in each reply so the guest can match the two.
-		put32(b, 0, get32(body));
-		put32(b, 4, rndis_status);
-		put32(b, 8, 1);
-		put32(b, 24, 1);
-		put32(b, 28, 0x4000);
-		deliver_message(rndis(0x80000002, b));
-		return;
-	}
-	case 3:		// halt
-		return;
-	case 4: {	// query
+	case RNDIS_INITIALISE: {
+		// The reply's body is 44 bytes: the id and the status, then these 36.
+		hv_bytes rest = words(36, { 1, 0, 0, 0, 1, 0x4000 });
+		deliver_message(rndis_reply(type, get32(body), rndis_status, rest));
+		return;
+	}
+	case RNDIS_HALT:
+		return;
+	case RNDIS_QUERY: {
 		uint32_t oid = get32(body + 4);
 		hv_bytes info;
-		if (oid == 0x01010101 || oid == 0x01010102)
+		if (oid == OID_PERMANENT_MAC || oid == OID_CURRENT_MAC)
 			info.assign(mac, mac + mac_len);
-		else if (oid == 0x00010114)
+		else if (oid == OID_LINK_STATE)
 			info = { static_cast<uint8_t>(link_up ? 0 : 1), 0, 0, 0 };
-		hv_bytes b(16);
-		put32(b, 0, get32(body));
-		put32(b, 4, rndis_status);
-		put32(b, 8, static_cast<uint32_t>(info.size()));
-		// The information follows the 16-byte fixed part of the body.
-		put32(b, 12, 16);
-		b.insert(b.end(), info.begin(), info.end());
-		deliver_message(rndis(0x80000004, b));
-		return;
-	}
-	case 5: {	// set
+		// The information follows the 16-byte fixed part of the body, id and status included.
+		hv_bytes rest = words(8, { static_cast<uint32_t>(info.size()), 16 });
+		rest.insert(rest.end(), info.begin(), info.end());
+		deliver_message(rndis_reply(type, get32(body), rndis_status, rest));
+		return;
+	}
+	case RNDIS_SET: {
 		uint32_t oid = get32(body + 4), info_len = get32(body + 8), info_off = get32(body + 12);
-		if (oid == 0x0001010e && info_len == 4 && info_off + 4 <= length - 8)
+		if (oid == OID_PACKET_FILTER && info_len == 4 && info_off + 4 <= length - 8)
 			filter = get32(body + info_off);
-		hv_bytes b(8);
-		put32(b, 0, get32(body));
-		put32(b, 4, rndis_status);
-		deliver_message(rndis(0x80000005, b));
+		deliver_message(rndis_reply(type, get32(body), rndis_status));
 		return;
 	}
 	default:
@@ -263,17 +324,11 @@
 		return false;
 	}
 	std::memcpy(at, message.data(), message.size());
-	hv_bytes header(16);
-	header[0] = 0xad;
-	header[1] = 0xbe;
-	put32(header, 4, 1);
-	put32(header, 8, static_cast<uint32_t>(message.size()));
-	put32(header, 12, static_cast<uint32_t>(s * SECTION));
-	hv_bytes nvsp(32);
-	put32(nvsp, 0, 107);
-	put32(nvsp, 4, get32(message.data()) == 1 ? 0 : 1);
+	hv_bytes header = transfer_range(static_cast<uint32_t>(s * SECTION), static_cast<uint32_t>(message.size()));
+	uint32_t carries = get32(message.data()) == RNDIS_FRAME ? NVSP_CARRIES_DATA : NVSP_CARRIES_CONTROL;
+	hv_bytes nvsp = words(NVSP_SIZE, { NVSP_RNDIS, carries });
 	uint64_t xid = next_xid_++;
-	if (!ch_->put(7, 1, xid, header, nvsp))
+	if (!ch_->put(PACKET_TRANSFER_PAGES, PACKET_WANTS_COMPLETION, xid, header, nvsp))
 		return false;
 	// Marked only after the ring took the packet, so a full ring leaves the section free.
 	section_busy_[s] = true;
@@ -296,50 +351,33 @@
 bool netvsc_model::receive(const hv_bytes& frame) {
 	if (!link_up || !rx_established || filter == 0 || to_guest_.size() >= QUEUE_MAX)
 		return false;
-	hv_bytes b(36);
-	// The data offset also counts from the body: a 60-byte frame makes a 104-byte message, and
-	// 2004 bytes is the largest frame a section holds.
-	put32(b, 0, 36);
-	put32(b, 4, static_cast<uint32_t>(frame.size()));
-	b.insert(b.end(), frame.begin(), frame.end());
-	deliver_message(rndis(1, b));
+	deliver_message(rndis_frame(frame));
 	return true;
 }
 
 bool netvsc_model::deliver_raw_range(uint32_t offset, uint32_t length, uint32_t nvsp_type) {
 	if (!ch_)
 		return false;
-	hv_bytes header(16);
-	header[0] = 0xad;
-	header[1] = 0xbe;
-	put32(header, 4, 1);
-	put32(header, 8, length);
-	put32(header, 12, offset);
-	hv_bytes nvsp(32);
-	put32(nvsp, 0, nvsp_type);
+	hv_bytes header = transfer_range(offset, length);
+	hv_bytes nvsp = words(NVSP_SIZE, { nvsp_type });
 	// A transaction the guest may complete: no section is held for it.
 	uint64_t xid = next_xid_++;
 	section_of_[xid] = SECTIONS;
-	return ch_->put(7, 1, xid, header, nvsp);
+	return ch_->put(PACKET_TRANSFER_PAGES, PACKET_WANTS_COMPLETION, xid, header, nvsp);
 }
 
 void netvsc_model::set_link(bool up) {
 	link_up = up;
-	hv_bytes b(12);
-	put32(b, 0, up ? 0x4001000b : 0x4001000c);
 	if (ch_ && rx_established)
-		deliver_message(rndis(7, b));
+		deliver_message(rndis(RNDIS_INDICATE, words(12, { up ? RNDIS_LINK_UP : RNDIS_LINK_DOWN })));
 }
 
 void netvsc_model::complete_held() {
 	std::vector<uint64_t> xids;
 	// Emptied before completing, so the loop walks a list that no call from it can change.
 	xids.swap(held);
-	hv_bytes r(32);
-	put32(r, 0, 108);
-	put32(r, 4, 1);
 	for (uint64_t xid : xids)
-		complete(xid, r);
+		complete(xid, send_complete());
 }
 
 } // namespace hw_test
